The channel counts that the patch doctor works from are meant to be upper bounds, but a VOICES knob counts only with the value it is set to right now. If that knob sits at 1 while a macro, a stored scene, a Rack Control or a learned MIDI controller can turn it higher, the answer is too low, and so are the counts of the modules that follow it. A VOICES knob should count with the most voices that these controls can give it, or its own setting if that is higher. Knobs that no such control touches should keep their present counts.

PatchChannels promises the most channels an output can carry, and the file calls its results upper bounds. For an output under ChannelRule::voicesKnob, byRecord returns knobVoices(module). That function finds the parameter with the id "voices", clamps the stored value to the parameter's range and rounds it. The result is the count at this moment, which is only an upper bound as long as nobody turns the knob.

The snapshot itself says who can turn it. A PerformanceMacro has targets with a module, a type, a parameter and two positions, low and high. A PatchScene stores raw parameter values. A HostControlBinding ties a Rack Control to a parameter, and each ModulePlacement carries its own midiBindings, whose target is a parameter index. All of these are part of the patch, yet knobVoices receives only the module and reads only module.type and module.parameters.

The cause is therefore narrow: the rule for the knob looks at too little of the patch. The propagation is sound. Once the source output starts from a higher number, outputs that follow inputs pick it up through input(), in the same pass or a later one. PatchDiagnosis asks channels.input for the channels arriving at a port, so it probably misses a cable that becomes polyphonic only when a macro is raised.

I want to keep the rule where it is and give knobVoices the patch as well. byRecord is a member and already has patch_, so the call needs one more argument and the class declaration stays untouched. I considered raising the voices outputs in the constructor before the passes start, but then one channel rule would be handled in two places, and byRecord would report a lower number than the one stored. Reading the controls again in each pass costs a little, but the lists are short and the numbers do not change between passes, so termination is not affected.

The controls fall into two groups. A Rack Control covers positions 0 to 1, and a learned controller covers the whole range of the parameter on whatever scale it uses. Either of them can bring the knob to its maximum, so one match settles the answer and the remaining controls need no look. Macros and scenes are limited: a macro stays between its low and high positions, and a scene holds one particular value.

For a macro I take both ends and keep the larger count, because nothing in PerformanceTarget says that low is below high, and an inverted macro is a sensible thing to build. The curve can be ignored: it bends the path between the ends, so it should not lead outside them. parameterValueAt turns a position into a value and respects a geometric scale, which is better than interpolating by hand here. It does not clamp the position, so the result has to go through the same clamp as the stored knob value.

For scenes I count the raw value in each scene, not just the two scenes that the A/B morph points to. The user can choose another scene at any moment, and a morph between two values should not exceed the larger one. For the same reason I do not test the enabled flag of the workshop state. It describes the present state, while the bound is about what can happen. Locks are left out too. If a lock does keep a scene from moving a module, the count is merely higher than needed, which is still a valid upper bound.

A match must compare the module id, the type and the parameter index. The type is stored beside the id in macro targets, scene values and Rack Control bindings, probably so that a stale reference can be recognised, and I want to respect that. For Rack Controls I also require reserved, since an unclaimed slot is no binding. The MIDI bindings belong to the module itself, so comparing target with the parameter index is enough.

Assume a VOICES knob with a linear range from 1 to 16, set to 1. With a macro target whose low is 0 and high is 0.2, knobVoices gives 1 at present, although the raised macro puts the knob at 4. With the change the ends give 1 and 4, so the output counts 4, and so does an output that follows an input fed by it. If a reserved Rack Control is bound to the same knob, the answer goes from 1 to 16.

The handling of NaN deserves care. The clamp lets it through, and the present code catches it before lround and counts one voice. Scene values and macro positions are floats as well and could carry the same defect, so clamping, the finite check and rounding belong in one helper that every value passes through. A NaN in a scene then counts as 1 and cannot lower a valid setting, because the results are combined with std::max. If the knob is set to 6 and a macro reaches only 4, the answer stays 6.

Two comments need attention here. The one at the top should say which controls count, and the example inside the passes speaks of a knob at 4, which should become a knob that can reach 4. The class description in the header says that a VOICES knob gives its rounded value. That remains right for a knob that no control touches, but it deserves a wording of its own when that header is next changed.

Tests should pin down each kind of control separately with the knob at its minimum: a macro in both orientations, a scene outside the morph pair, a reserved Rack Control and a learned controller. A binding with the wrong type, a binding to another parameter and an unreserved slot should leave the count alone. One case should place a following module behind the knob and check input() on it, because the diagnosis reads that. A patch without any of these controls should give the same counts as before.

@@ -4,6 +4,8 @@
  * reads cables through input(), which in turn reads the outputs found so far. Afterwards output()
  * is a lookup and input() a scan of the cables. The patch is held by reference, so it must outlive
  * this object and stay unchanged while it is queried.
+ * A VOICES knob counts with the most voices it is set to or can be turned to by the controls that
+ * the patch holds: macros, scenes, Rack Controls and learned MIDI controllers.
  */
 #include "workshop/assistance/PatchChannels.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelto::morva
 {
@@ -24,18 +27,61 @@
     return static_cast<std::size_t>(type) < moduleTypeCount;
 }
 
-// The VOICES knob rounded as the engine rounds it (halves away from zero) and held to its range.
-int knobVoices(const ModulePlacement& module) noexcept
+// A value of the VOICES knob rounded as the engine rounds it (halves away from zero) and held to
+// the knob's range.
+int voicesAt(const ParameterSpec& knob, float value) noexcept
+{
+    // NaN passes through the clamp because its comparisons are false, so it is caught here
+    // before lround and counts as one voice.
+    const float held = std::clamp(value, knob.minimum, knob.maximum);
+    return std::isfinite(held) ? static_cast<int>(std::lround(held)) : 1;
+}
+
+// Most voices that the patch's controls can give the VOICES knob, which is the parameter `index` of
+// `module`; 1 when none of them turns it.
+int controlledVoices(const PatchSnapshot& patch, const ModulePlacement& module, const ParameterSpec& knob,
+                     std::size_t index) noexcept
+{
+    // The type is compared too: a reference to a module of another type does not mean this one.
+    const auto turnsKnob = [&module, index](const auto& control) noexcept
+    {
+        return control.module == module.id && control.type == module.type && control.parameter == index;
+    };
+
+    // Learned controllers and Rack Controls cover the whole range, so one of them settles it.
+    for (const auto& binding : module.midiBindings)
+        if (binding.target == index)
+            return voicesAt(knob, knob.maximum);
+    for (const auto& control : patch.hostControls)
+        if (control.reserved && turnsKnob(control))
+            return voicesAt(knob, knob.maximum);
+
+    int count = 1;
+    // A macro may run downwards, with low above high, so both of its ends are looked at.
+    const auto voicesAtPosition = [&knob](float position) noexcept
+    {
+        return voicesAt(knob, static_cast<float>(parameterValueAt(knob, position)));
+    };
+    for (const auto& macro : patch.workshop.macros)
+        for (const auto& target : macro.targets)
+            if (turnsKnob(target))
+                count = std::max({ count, voicesAtPosition(target.low), voicesAtPosition(target.high) });
+    // Every scene counts, not only the two of the morph: any of them can be chosen later.
+    for (const auto& scene : patch.workshop.scenes)
+        for (const auto& value : scene.values)
+            if (turnsKnob(value))
+                count = std::max(count, voicesAt(knob, value.raw));
+    return count;
+}
+
+// Most voices of the module's VOICES knob: as it is set, or as the patch's controls can turn it.
+int knobVoices(const PatchSnapshot& patch, const ModulePlacement& module) noexcept
 {
     const auto parameters = moduleSpec(module.type).parameters;
     for (std::size_t i = 0; i < parameters.size() && i < module.parameters.size(); ++i)
         if (parameters[i].id == "voices")
-        {
-            // NaN passes through the clamp because its comparisons are false, so it is caught here
-            // before lround and counts as one voice.
-            const float value = std::clamp(module.parameters[i], parameters[i].minimum, parameters[i].maximum);
-            return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 1;
-        }
+            return std::max(voicesAt(parameters[i], module.parameters[i]),
+                            controlledVoices(patch, module, parameters[i], i));
     return 1;
 }
 } // namespace
@@ -57,8 +103,9 @@
             {
                 if (port.direction != portDirectionOutput)
                     continue;
-                // A knob at 4 feeding a following module raises that module to 4 in the same pass
-                // if the source is listed first, otherwise in the next.
+                // What a knob can reach is the same in every pass. A knob that can reach 4 and feeds
+                // a following module raises that module to 4 in the same pass if the source is
+                // listed first, otherwise in the next.
                 const int count = std::min(byRecord(module, port), mostChannels);
                 std::uint8_t& known = outputs_[module.id][port.index];
                 if (count > known)
@@ -95,7 +142,7 @@
     case ChannelRule::fixedCount:
         return port.channels.count;
     case ChannelRule::voicesKnob:
-        return knobVoices(module);
+        return knobVoices(patch_, module);
     case ChannelRule::everyInput:
     case ChannelRule::followsInputs:
     case ChannelRule::asWritten:
